The two tests that save settings from a dialog on a full disk, one for On This Day and one for Preferences, each spell out the same procedure: remember the settings file, fill the disk, check that the limit is active, run the dialog, and compare the file once the disk is back to normal. Only one copy explains why the steps come in that order, so the copies can drift apart unnoticed. State the procedure once, and leave in each test what is particular to it. Both tests must still check everything they check now.

AFailedRewriteLeavesTheOldFileAndTheProgramItsChoice and AFailedSaveInPreferencesKeepsTheOldFileAndTheNewValues are the same test around two dialogs. Each reads orbicula.ini into before, opens a block, creates a FullDisk of 10 bytes, asserts that it is active, calls Open with empty id lists, closes the block and compares the file with before. What really differs is the function key, what is clicked in the dialog, and the setting expected in memory afterwards.

The duplication matters because the procedure has rules that are easy to break. The FullDisk limit applies to every file the process writes, so it must end before the comparison, and the inner block is what ends it. The Active check is also needed: without it, a limit that could not be set would let the save succeed. Only the On This Day test explains these two points. The Preferences test has the same block without a word about it, so someone tidying that test could flatten the block or drop the check without knowing what it is for.

I move the procedure into the DialogsTest fixture as OpenOnFullDisk, placed right after Open, on which it is built. It takes the way of opening and the function that ends the dialog, the same two things that vary in calls to Open, so Key(4) and Key(7) pass through unchanged. It has no id lists, because neither test reads anything from the dialog. The comment about the block and the Active check moves there too and now covers both callers.

The alternative is a smaller helper that only creates the limit and runs the dialog, leaving each test to read the file before and after. That would keep two of the repeated lines in both tests, and a new caller could forget the comparison, which is half of what a failed save is about. With the comparison inside, nobody can use the helper without it. The expectation on state.settings stays in the tests, since ShowOnThisDayAtStartup and Region have nothing in common that a helper could check.

Take the On This Day case. The test sets ShowOnThisDayAtStartup to false and calls Start, so the flag is off both in the file and in memory. F4 opens the dialog, the click ticks the box and Enter confirms it, while no file may grow past 10 bytes. The settings text has 34 lines and cannot fit in that, so the save fails. With the present lines the test then expects true in memory and the old bytes in the file. With the new lines it expects exactly the same, only the file is compared first, inside OpenOnFullDisk, and the flag is checked afterwards. In Preferences, F7 and a click on 922 followed by Ok still have to leave Region::UnitedStates in memory and the file as it was.

One detail does change. ASSERT_TRUE returns from the function it stands in, which today is the test body and will be OpenOnFullDisk. If the limit cannot be set, the test therefore no longer stops there but goes on to its one remaining expectation. The fatal failure is already recorded, so the test still fails. The dialog has not run either, so the setting is unchanged and that expectation most likely fails as well. I accept this second message rather than wrap both calls in a check for fatal failures.

The timing of the other steps stays as it is. The file is still read after Start and before the dialog opens, because both tests call the helper after Start. Open returns only after its messages have been processed, so the dialog has run and tried to save while the FullDisk object still exists. The helper has to return void, because gtest allows ASSERT_TRUE only in functions that do.

No new test is needed, since these two are the coverage and both keep their names and their expectations. What they pin down together is that a failed write leaves the file byte for byte as it was while the new choice holds in memory. A later dialog that saves settings can get the file half of that with a single call.

@@ -59,6 +59,19 @@
     // Menu and Tool only post their command, so for them the dialog opens here.
     automation::ProcessMessages();
     return seen;
+  }
+  // Opens a dialog the way given while the disk is full and ends it with fn. Whatever the dialog
+  // changed in memory, the settings file must stay byte for byte as it was.
+  void OpenOnFullDisk(const std::function<void()>& how, const std::function<void(Dialog&)>& end) {
+    const std::string before = ReadFile(Path(kSettingsFileName));
+    {
+      // The full disk lasts only for this block, so the file is compared after the disk is back to
+      // normal. The check that it is active keeps a test from passing without a failed write.
+      orbicula::testing::FullDisk disk(10);
+      ASSERT_TRUE(disk.Active());
+      Open(how, {}, {}, end);
+    }
+    EXPECT_EQ(ReadFile(Path(kSettingsFileName)), before);
   }
   std::function<void()> Key(int n) {
     return [this, n] { automation::KeyPress(*window, vk::F(n)); };
@@ -242,20 +255,12 @@
 TEST_F(DialogsTest, AFailedRewriteLeavesTheOldFileAndTheProgramItsChoice) {
   settings.ShowOnThisDayAtStartup = false;
   Start();
-  const std::string before = ReadFile(Path(kSettingsFileName));
-  {
-    // The full disk lasts only for this block, so the file is compared after the disk is back to
-    // normal. The check that it is active keeps the test from passing without a failed write.
-    orbicula::testing::FullDisk disk(10);
-    ASSERT_TRUE(disk.Active());
-    Open(Key(4), {}, {}, [](Dialog& d) {
-      d.Click(onthisday_id::kAtStartup);
-      Press(d, vk::kReturn);
-    });
-  }
+  OpenOnFullDisk(Key(4), [](Dialog& d) {
+    d.Click(onthisday_id::kAtStartup);
+    Press(d, vk::kReturn);
+  });
   // The choice holds in memory although the write failed; only the file stays behind.
   EXPECT_TRUE(state.settings.ShowOnThisDayAtStartup);
-  EXPECT_EQ(ReadFile(Path(kSettingsFileName)), before);
 }
 
 // --- Preferences ----------------------------------------------------------------------
@@ -366,18 +371,12 @@
 
 TEST_F(DialogsTest, AFailedSaveInPreferencesKeepsTheOldFileAndTheNewValues) {
   Start();
-  const std::string before = ReadFile(Path(kSettingsFileName));
-  {
-    orbicula::testing::FullDisk disk(10);
-    ASSERT_TRUE(disk.Active());
-    Open(Key(7), {}, {}, [](Dialog& d) {
-      // Id 922 is the United States, the sixth of the nine regions that start at 917.
-      d.Click(922);
-      d.Click(winsys::kIdOk);
-    });
-  }
+  OpenOnFullDisk(Key(7), [](Dialog& d) {
+    // Id 922 is the United States, the sixth of the nine regions that start at 917.
+    d.Click(922);
+    d.Click(winsys::kIdOk);
+  });
   EXPECT_EQ(state.settings.Region, Region::UnitedStates);
-  EXPECT_EQ(ReadFile(Path(kSettingsFileName)), before);
 }
 
 // --- World Time Zones ---------------------------------------------------------------------
